In the arithmetic condition tests, the table of known columns checks Resti only with the divisor 8 and leaves Distanze Specifiche out. Both conditions take parameters from the user, so a value that ignored the divisor, or that read the two positions in the wrong order, could pass that table. Please have the known columns also pin remainders for other divisors and distances for several position pairs, including pairs whose difference is negative. Check the same rules on random columns, and pin the actual remainder for the divisor -7, which today only has to be admitted.

The table in `ValuesOfKnownColumns` holds hand-worked results for four columns. Each entry ends with `Resto8`, the column's sum modulo 8, and the loop compares it with what `Valori` returns for a `TCondResti` in its default state. That is the only remainder the table knows. The loop covers `somme`, `pd`, `bar`, `dist` and `resti`, so `TCondDistanzeSpecifiche` has no place in it.

These two conditions differ from the others in the table because the user sets part of the computation. `TCondResti` has a public `Divisore` that starts at 8, and `TCondDistanzeSpecifiche` has `Posizione1` and `Posizione2`, which start at 1 and 2. Checking only the defaults proves that the defaults work. It does not prove that the parameters are read, which is the part most worth pinning.

The first column makes this concrete. It is 1 to 8, its sum is 36, and the table expects 4 because 36 modulo 8 is 4. A `Calcola` that ignored `Divisore` and always divided by 8 would satisfy that check and the checks of the other three columns as well. With the divisor 7 the correct result is 1, with 10 it is 6, and with 99 it is 36. Once those three are expected, a hard-wired 8 fails at once, because it keeps returning 4.

The negative divisor has a similar weakness. The comment beside `resti.Divisore = -7` says that a remainder is still a value 0..6, but the check that follows only asks `Valuta` to accept the column while 0..99 is admitted. Any wrong value inside 0..99 would pass. For the column 1 to 8 the answer is known: 36 is five times 7 plus 1, and C++ integer division gives the same remainder 1 for the divisor -7. I therefore state that value next to the existing acceptance check, and I leave the acceptance check in place.

For the specific distance, the rule to pin is the pilot at `Posizione2` minus the pilot at `Posizione1`, with `kNessunValore` when the difference is negative. The third column, 25, 1, 24, 2, 23, 3, 22, 4, suits this well. Positions 1 and 2 give 1 - 25 = -24, so there is no value, while positions 2 and 1 give 24. Positions 1 and 8 give -21 and again no value, while positions 8 and 1 give 21. An implementation that took the absolute difference would fail on the first pair of each couple, and one that swapped the positions would fail on all four.

I extend the existing table instead of writing a second one with its own columns. The sums are already worked out there, so a reader can verify each new remainder from the `Somme` entry of the same case: 36, 72, 104 and 54. `Resto8` stays as its own field, because it is the check that the default divisor is 8, and folding it into a list of explicit divisors would lose that.

For the remainders I reuse `Coppie`, with the divisor first and the expected remainder second. A distance needs three numbers, so it gets a small struct with named fields, which reads better than a pair nested in a pair. I also give `TCondDistanzeSpecifiche::kNessunValore` a short local name, so that the table rows stay on one line and a refused pair is easy to spot.

The loop must not let the parameters leak from one column to the next. `resti` is created before the loop and has to keep the default divisor for every case, so setting `Divisore` on it would break the `Resto8` check from the second column on. I create a separate `TCondResti` and a `TCondDistanzeSpecifiche` inside the loop body. They are cheap here, and each case then starts from fresh conditions. A `SCOPED_TRACE` with the divisor or the positions makes a failure say which row was wrong.

For the remainders I check both `Calcola` and `Valori`, since the table's purpose is the output by category and `Valori` already has a fixed form there, the remainder with a secondary value of 0. For the distances I use only `Calcola`. The documented contract is that `Calcola` returns `kNessunValore`, and I would rather not tie the table to how a missing value is paired with a secondary one.

Hand-worked rows cover only a few parameters, so I add a test on 3000 random columns with a fixed seed. It draws a divisor from 2 to 99 and compares the remainder with `TCondSomme::Calcola(c).Totale` modulo that divisor. The total sum has its own expected values in the known columns, so it is a reasonable reference. The test also draws two different positions and asks for the distance in both orders. `ColonnaCasuale` gives eight different pilots, so the difference is never 0 and exactly one order must give a value.

I considered going through `Valuta` in the random test, with tables of admitted values. That would mix the parameter rule with table lookup and activation, and a failure would be harder to place. Calling `Calcola` directly keeps each comparison about the divisor or the positions alone, and the expected distance comes straight from the two entries of the column.

Some limits are deliberate. The random test stays with positions 1 to 8 and positive divisors, because damaged parameters belong to `DamagedParametersNeverCrashOrIndexOutside`, where the -7 case sits. I also leave two equal positions out of the drawn pairs, since they would break the rule that exactly one order gives a value. The conditions themselves do not change, and every new expectation follows from their documented rules, so the tests should pass with the program as it stands.

@@ -26,11 +26,21 @@
 
 using Coppie = std::vector<std::pair<int, int>>;
 
+// What Distanze Specifiche gives when the pilot at Posizione2 is below the one at Posizione1.
+constexpr int kNessuna = TCondDistanzeSpecifiche::kNessunValore;
+
+// The pilot at Posizione2 minus the pilot at Posizione1, or kNessuna.
+struct DistanzaAttesa {
+    int Posizione1, Posizione2, Distanza;
+};
+
 // Expected Valori output per category for one column; Resto8 is the sum modulo 8, e.g. 36 gives 4.
 struct CasoAritmetico {
     TColonna Colonna;
     Coppie Somme, PariDispari, Baricentri, Distanze;
-    int Resto8;
+    int Resto8;    // with the default divisor
+    Coppie Resti;  // other divisors, each with its remainder
+    std::vector<DistanzaAttesa> Specifiche;
 };
 
 // Type 1 is the plain interval the Somme fast path accepts; the casts fit the struct's narrow
@@ -58,25 +68,33 @@
          {{4, 1}, {4, 1}},
          {{4, 0}, {5, 0}, {4, 0}},
          {{1, 0}, {1, 0}, {7, 0}},
-         4},
+         4,
+         {{7, 1}, {10, 6}, {99, 36}},
+         {{1, 2, 1}, {1, 8, 7}, {3, 6, 3}, {8, 1, kNessuna}}},
         {Col({2, 4, 6, 8, 10, 12, 14, 16}),
          {{72, 0}, {72, 0}, {0, 0}},
          {{8, 8}, {0, 0}},
          {{9, 0}, {9, 0}, {0, 0}},
          {{2, 0}, {2, 0}, {14, 0}},
-         0},
+         0,
+         {{7, 2}, {10, 2}, {99, 72}},
+         {{1, 2, 2}, {1, 8, 14}, {3, 6, 6}, {8, 1, kNessuna}}},
         {Col({25, 1, 24, 2, 23, 3, 22, 4}),
          {{104, 0}, {52, 0}, {52, 0}},
          {{4, 2}, {4, 2}},
          {{13, 0}, {13, 0}, {13, 0}},
          {{18, 0}, {24, 0}, {147, 0}},
-         0},
+         0,
+         {{7, 6}, {10, 4}, {99, 5}},
+         {{1, 2, kNessuna}, {2, 1, 24}, {1, 8, kNessuna}, {8, 1, 21}}},
         {Col({3, 5, 7, 2, 4, 9, 11, 13}),
          {{54, 0}, {6, 0}, {48, 0}},
          {{2, 2}, {6, 3}},
          {{6, 0}, {3, 0}, {8, 0}},
          {{2, 0}, {5, 0}, {20, 0}},
-         6},
+         6,
+         {{7, 5}, {10, 4}, {99, 54}},
+         {{1, 2, 2}, {1, 8, 10}, {3, 4, kNessuna}, {4, 3, 5}}},
     };
     TDatiSistema d;
     TCondSomme somme(&d);
@@ -91,6 +109,22 @@
         EXPECT_EQ(Valori(bar, k.Colonna), k.Baricentri);
         EXPECT_EQ(Valori(dist, k.Colonna), k.Distanze);
         EXPECT_EQ(Valori(resti, k.Colonna), (Coppie{{k.Resto8, 0}}));
+
+        // Conditions of their own, so that resti keeps the default divisor for every column.
+        TCondResti altriResti(&d);
+        for (const auto& [divisore, resto] : k.Resti) {
+            SCOPED_TRACE(testing::Message() << "Divisore " << divisore);
+            altriResti.Divisore = divisore;
+            EXPECT_EQ(altriResti.Calcola(k.Colonna), resto);
+            EXPECT_EQ(Valori(altriResti, k.Colonna), (Coppie{{resto, 0}}));
+        }
+        TCondDistanzeSpecifiche specifiche(&d);
+        for (const DistanzaAttesa& a : k.Specifiche) {
+            SCOPED_TRACE(testing::Message() << "Posizioni " << a.Posizione1 << ", " << a.Posizione2);
+            specifiche.Posizione1 = a.Posizione1;
+            specifiche.Posizione2 = a.Posizione2;
+            EXPECT_EQ(specifiche.Calcola(k.Colonna), a.Distanza);
+        }
     }
 }
 
@@ -177,8 +211,35 @@
     resti.Divisore = 0;
     EXPECT_FALSE(resti.Valuta(Col({1, 2, 3, 4, 5, 6, 7, 8})));
     resti.Divisore = -7;  // a remainder is still a value 0..6
+    EXPECT_EQ(resti.Calcola(Col({1, 2, 3, 4, 5, 6, 7, 8})), 1);  // 36 = 5 * 7 + 1
     // With 0..99 admitted, a negative divisor must still yield an admitted remainder.
     EXPECT_TRUE(resti.Valuta(Col({1, 2, 3, 4, 5, 6, 7, 8})));
+}
+
+// The remainder follows the total sum whatever the divisor. The eight pilots differ, so exactly one
+// order of two positions gives a distance and the other gives none.
+TEST(Aritmetiche, DivisorAndPositionsDecideTheValueOnRandomColumns) {
+    TDatiSistema d;
+    TCondResti resti(&d);
+    TCondDistanzeSpecifiche diretta(&d);
+    TCondDistanzeSpecifiche inversa(&d);
+    std::mt19937 caso(23);
+    for (int n = 0; n < 3000; ++n) {
+        const TColonna c = test::ColonnaCasuale(caso);
+        resti.Divisore = test::Caso(caso, 2, 99);
+        EXPECT_EQ(resti.Calcola(c), TCondSomme::Calcola(c).Totale % resti.Divisore);
+
+        const int p1 = test::Caso(caso, 1, 7);
+        const int p2 = test::Caso(caso, p1 + 1, 8);
+        diretta.Posizione1 = p1;
+        diretta.Posizione2 = p2;
+        inversa.Posizione1 = p2;
+        inversa.Posizione2 = p1;
+        const int differenza =
+            c[static_cast<std::size_t>(p2 - 1)] - c[static_cast<std::size_t>(p1 - 1)];
+        EXPECT_EQ(diretta.Calcola(c), differenza > 0 ? differenza : kNessuna);
+        EXPECT_EQ(inversa.Calcola(c), differenza < 0 ? -differenza : kNessuna);
+    }
 }
 
 // The fast path holds only while each list has at most one interval, of type 1, with no Punti Tra
